The snapshot wire tests promise more than they hold. The golden layout test says it puts every field at its offset, yet it checks only the ends of the longer arrays. Refusal of NaN and infinity is tried on a few hand-picked floats, and oversized counts on three of the nine lists. No hand-built case puts two rows in a list. A swapped array element or an unchecked float could therefore slip through. Please cover each array element, each float and each list count, plus two-row lists including truncated ones, without dropping any existing check.

The golden test is the one place where bytes are compared with values written down by hand, so it is the only guard against a mistake that the writer and the reader share. A round trip cannot see such a mistake, because both sides agree on the wrong order. That makes the holes in the golden tables matter more than they first appear to.

The holes are easy to name. For ammo, the table has ammo[0] at 72 and ammo[7] at 86, and nothing between them. The buffs, the upgrades, the worn gear in both the own block and the player row, the debuffs, the skills and the offers are treated the same way, with only the first and last elements listed. The test name says every field, and the tables do not deliver that.

As an example, suppose ammo[2] and ammo[3] trade places on both sides of the wire. The hand-built snapshot then puts 0x103 at offset 76 and 0x102 at offset 78. The present table reads neither offset, so it passes, and a re-encoding comparison passes as well. With the elements listed, the check at 76 expects 0x102, finds 0x103 and names ammo[2] in the failure.

Filling in the elements once is not enough, since the next array could be abbreviated in the same way. expectFields therefore also requires each field to start where the previous one ended. A field left out between two others is then reported by the name of the field after the gap, with the absolute offset where the gap begins. A field left off the very end of a table is still not reported by this rule. The rows are held separately by the two-row test, which depends on the full row size.

The existing tables already list their fields in offset order, so this rule needs no reordering. I check the own block by adding sizes: eight ammo values of 2 bytes run from 72 to 88, six buffs of 4 bytes run to 112, and five upgrades end at 117, where respawnTimer starts. After the bag, nine skills of 2 bytes run from 34 to 52 and three offers of 3 bytes end at 61, where pendingOffers starts.

The malformed cases have a similar weakness. The float cases name a few fields, such as the countdown, the own position, the boss health, one coordinate of the player row, the env timer and the event value. The fuse of a hazard row is not among them. The count cases name players, enemies and events, so the other six lists have no oversized count at all. The contract in net/snapshot.h is general: the reader refuses a body holding a non-finite float. The test should be as general as that sentence.

I could append more lines to the case table, but 62 floats with three bad values each would make a table nobody reads. The offsets are also awkward to extend, because kEventsCountAt and kMineRowAt are long sums that repeat the same row sizes. I prefer one table, kListLayouts, that holds each list's name, row size and float offsets. countAt and rowAt then derive positions from it, including the 2 bytes of leadId that follow the room hazards. The old constants keep their names and values, so the cases that use them do not change meaning.

The values do work out. kLists is 259, and the sum before the events count gives 437 in the old form and in the new one. kMineRowAt and kEnvRowAt also come out as before. I leave the row sizes in the golden test as separate literals, because a golden test that took its numbers from the same table would be a weaker witness.

For the floats, the sweep writes NaN, positive infinity and negative infinity at each offset and expects refusal. It first writes 1 at the same offset and expects the body to read. That control shows that the refusal comes from the value and not from the place. I choose 1 because it lies inside the range that speed is clamped to, and because an ordinary finite value gives the reader no reason to refuse. For the hazard fuse, the row starts at 352 and the fuse sits 15 bytes in, so the sweep now pokes offset 367, which the present cases leave alone.

For the counts, two values are useful. One is 0xFFFF, which exceeds any body of this size. The other is the smallest count that cannot fit in the bytes left. For players, 195 bytes follow the start of the first row, five rows of 34 bytes fit, and so the count becomes 6. For events, 17 bytes are left and the count becomes 2, which is the case the present table already has. I do not test a count of 2 for every list, because an early list with that count would swallow bytes of the later lists, and whether the result reads then depends on accidental values.

Lists with two rows need their own check, since the hand-built snapshot has exactly one row in each. I repeat the last row of a list and change only its pos.x, which every row type has. The expected body is the good body with the row's bytes inserted once more, the count set to 2 and the new pos.x poked in. This pins the stride, the order of the rows and the position of everything after them, for each list separately. The same bytes must then read back and re-encode unchanged.

The truncation test benefits from the same helper. Adding a snapshot with two rows in every list makes it cut between two rows of the same list and inside the second row, which a single row never offers. A shorter prefix can never be complete, because the counts before the cut fix the full length. The loop stays cheap at a few hundred bytes per body.

One comment in the real-worlds test also overstates its checks. It says every list type carried rows, but the totals leave out players, hazards and room hazards. I do not add assertions for those, because whether a bomb or a fire is in view after the played ticks depends on the simulation, and I would be guessing. I correct the comment and point to the two-row test, which covers those lists deterministically.

What remains manual is the float offsets: someone who adds a float to the format has to enter it in these tables. The gap check makes that hard to overlook, because an inserted field shifts everything behind it in the golden test. Since only tests change, the wire format and the reader stay as they are. The new expectations follow from the documented refusal rule and from values that the fixture sets.

@@ -5,13 +5,17 @@
  * poke little-endian fields at given offsets, so a test can change one field and check whether the
  * reader converts or refuses it. Round trips compare re-encoded bytes rather than fields, which
  * also covers fields no test names. The offset constants depend on the hand-built snapshot having
- * a bag of two entries and one row per list.
+ * a bag of two entries and one row per list. kListLayouts and the float tables beside it describe
+ * that body once more for the sweeps, which try every float and every list count: a field added to
+ * the format belongs in the golden test and, if it is a float, in those tables too.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -60,9 +64,15 @@
   u64 value;
 };
 
-// Field offsets are relative to base, and a failure reports the absolute offset.
+// Field offsets are relative to base, and a failure reports the absolute offset. The fields must
+// follow each other without a gap or an overlap, so none can be left out between two others.
 void expectFields(const Bytes& b, std::size_t base, std::initializer_list<Field> fields) {
-  for (const Field& f : fields) EXPECT_EQ(at(b, base + f.offset, f.size), f.value) << f.name << " at " << base + f.offset;
+  std::size_t next = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.offset, next) << f.name << " does not start where the field before it ends, at " << base + next;
+    EXPECT_EQ(at(b, base + f.offset, f.size), f.value) << f.name << " at " << base + f.offset;
+    next = f.offset + f.size;
+  }
 }
 
 TEST(SnapshotWire, EmptyBodySizes) {
@@ -103,21 +113,31 @@
       {"slide.x", 44, 4, bits(1.5f)},   {"slide.y", 48, 4, bits(-2.5f)},   {"aim", 52, 2, 16384},
       {"hp", 54, 4, bits(80)},          {"maxHp", 58, 4, bits(120)},       {"shield", 62, 4, bits(30)},
       {"maxShield", 66, 4, bits(75)},   {"weapon", 70, 1, 4},              {"weaponMask", 71, 1, 0x93},
-      {"ammo[0]", 72, 2, 0x100},        {"ammo[7]", 86, 2, 0x107},         {"buffs[0]", 88, 4, bits(0.5f)},
-      {"buffs[5]", 108, 4, bits(5.5f)}, {"upgrades[0]", 112, 1, 1},        {"upgrades[4]", 116, 1, 5},
+      {"ammo[0]", 72, 2, 0x100},        {"ammo[1]", 74, 2, 0x101},         {"ammo[2]", 76, 2, 0x102},
+      {"ammo[3]", 78, 2, 0x103},        {"ammo[4]", 80, 2, 0x104},         {"ammo[5]", 82, 2, 0x105},
+      {"ammo[6]", 84, 2, 0x106},        {"ammo[7]", 86, 2, 0x107},         {"buffs[0]", 88, 4, bits(0.5f)},
+      {"buffs[1]", 92, 4, bits(1.5f)},  {"buffs[2]", 96, 4, bits(2.5f)},   {"buffs[3]", 100, 4, bits(3.5f)},
+      {"buffs[4]", 104, 4, bits(4.5f)}, {"buffs[5]", 108, 4, bits(5.5f)},  {"upgrades[0]", 112, 1, 1},
+      {"upgrades[1]", 113, 1, 2},       {"upgrades[2]", 114, 1, 3},        {"upgrades[3]", 115, 1, 4},
+      {"upgrades[4]", 116, 1, 5},
       {"respawnTimer", 117, 4, bits(1.25f)}, {"spawnGuard", 121, 4, bits(2.25f)}, {"score", 125, 4, 123456},
       {"kills", 129, 2, 77},            {"deaths", 131, 2, 5},             {"lastSeq", 133, 4, 999},
       {"playerClass", 137, 1, 2},       {"abilityCooldown", 138, 4, bits(4.5f)}, {"abilityTime", 142, 4, bits(1.5f)},
       {"energy", 146, 4, bits(66)},     {"drainLock", 150, 4, bits(0.75f)}, {"speed", 154, 4, bits(1.25f)},
       {"coins", 158, 4, 4321},          {"boughtOnce", 162, 2, 0x0105},    {"worn[0]", 164, 2, 0x200},
+      {"worn[1]", 166, 2, 0x201},       {"worn[2]", 168, 2, 0x202},        {"worn[3]", 170, 2, 0x203},
       {"worn[4]", 172, 2, 0x204},       {"wornBag", 174, 1, 0x21},         {"bag count", 175, 1, 2},
       {"bag[0]", 176, 2, s.self.bag[0]}, {"bag[1]", 178, 2, s.self.bag[1]},
   });
   expectFields(b, B, {
-      {"debuffs[0]", 0, 4, bits(0.25f)}, {"debuffs[2]", 8, 4, bits(0.75f)}, {"classSkillCooldown", 12, 4, bits(6)},
+      {"debuffs[0]", 0, 4, bits(0.25f)}, {"debuffs[1]", 4, 4, bits(0.5f)}, {"debuffs[2]", 8, 4, bits(0.75f)},
+      {"classSkillCooldown", 12, 4, bits(6)},
       {"activeSkills", 16, 2, 0x0703},  {"activeCooldowns[0]", 18, 4, bits(1)}, {"activeCooldowns[1]", 22, 4, bits(2)},
       {"eating", 26, 4, bits(0.375f)},  {"shieldCharge", 30, 4, bits(0.625f)}, {"skills[0]", 34, 2, 0x0100},
-      {"skills[8]", 50, 2, 0x0902},     {"offer[0]", 52, 3, 0x020104},     {"offer[2]", 58, 3, 0x040106},
+      {"skills[1]", 36, 2, 0x0201},     {"skills[2]", 38, 2, 0x0302},      {"skills[3]", 40, 2, 0x0400},
+      {"skills[4]", 42, 2, 0x0501},     {"skills[5]", 44, 2, 0x0602},      {"skills[6]", 46, 2, 0x0700},
+      {"skills[7]", 48, 2, 0x0801},     {"skills[8]", 50, 2, 0x0902},      {"offer[0]", 52, 3, 0x020104},
+      {"offer[1]", 55, 3, 0x030105},    {"offer[2]", 58, 3, 0x040106},
       {"pendingOffers", 61, 1, 4},      {"closetsSpent", 62, 4, 0x80000005}, {"hasBoss", 66, 1, 1},
       {"bossId", 67, 2, 0x0C0D},        {"bossIndex", 69, 1, 2},           {"boss flags", 70, 1, 2},
       {"bossHp", 71, 4, bits(0.5f)},    {"bossShield", 75, 4, bits(0.25f)},
@@ -130,7 +150,8 @@
       {"id", 0, 2, 0x1112}, {"pos.x", 2, 4, bits(10.5f)}, {"pos.y", 6, 4, bits(20.5f)}, {"aim", 10, 2, 0x4000},
       {"hp", 12, 1, 200}, {"shield", 13, 1, 100}, {"weapon", 14, 1, 3}, {"flags", 15, 2, 0x0119},
       {"buffs", 17, 1, 0x21}, {"colour", 18, 1, 6}, {"class", 19, 1, 1}, {"beamTarget", 20, 2, 0x1314},
-      {"energy", 22, 1, 128}, {"worn[0]", 23, 2, 0x300}, {"worn[4]", 31, 2, 0x304}, {"wornBag", 33, 1, 0x42},
+      {"energy", 22, 1, 128}, {"worn[0]", 23, 2, 0x300}, {"worn[1]", 25, 2, 0x301}, {"worn[2]", 27, 2, 0x302},
+      {"worn[3]", 29, 2, 0x303}, {"worn[4]", 31, 2, 0x304}, {"wornBag", 33, 1, 0x42},
   });
   o += 2 + 34;
   EXPECT_EQ(at(b, o, 2), 1u) << "enemies count";
@@ -245,14 +266,80 @@
 // Same as B above: the hand-built bag's two entries end at 180.
 constexpr std::size_t kB = 180;
 constexpr std::size_t kLists = kB + 79;
-constexpr std::size_t kPlayerRowAt = kLists + 2;
-// Steps over every list before events: each count plus its one row, with the bare leadId's 2 bytes
-// among them.
-constexpr std::size_t kEventsCountAt = kLists + 2 + 34 + 2 + 20 + 2 + 15 + 2 + 14 + 2 + 23 + 2 + 18 + 2 + 2 + 11 + 2 + 25;
-// Start of the one mine row, past the room hazards, leadId and the mines count.
-constexpr std::size_t kMineRowAt = kLists + 2 + 34 + 2 + 20 + 2 + 15 + 2 + 14 + 2 + 23 + 2 + 18 + 2 + 2;
-// The env row follows the 11-byte mine row and the env count.
-constexpr std::size_t kEnvRowAt = kMineRowAt + 11 + 2;
+
+// What tells a repeated row from the one it copies; no hand-built row stands there.
+constexpr f32 kMovedX = 7.25f;
+
+// Appends a copy of the last row that differs only in pos.x, which every row type has.
+template <class Row>
+void repeatRow(std::vector<Row>& rows) {
+  const Row copy = rows.back();
+  rows.push_back(copy);
+  rows.back().pos.x = kMovedX;
+}
+
+struct ListLayout {
+  const char* name;
+  std::size_t row;        // bytes of one row
+  std::size_t floats[5];  // offsets in the row, pos.x first; 0 is unused, as no row starts with a float
+  void (*repeat)(Snapshot&);
+};
+
+// The nine lists in wire order, and their indices.
+constexpr ListLayout kListLayouts[] = {
+    {"players", 34, {2, 6}, [](Snapshot& s) { repeatRow(s.players); }},
+    {"enemies", 20, {4, 8}, [](Snapshot& s) { repeatRow(s.enemies); }},
+    {"bullets", 15, {3, 7}, [](Snapshot& s) { repeatRow(s.bullets); }},
+    {"pickups", 14, {6, 10}, [](Snapshot& s) { repeatRow(s.pickups); }},
+    {"hazards", 23, {3, 7, 11, 15, 19}, [](Snapshot& s) { repeatRow(s.hazards); }},
+    {"room hazards", 18, {2, 6, 10, 14}, [](Snapshot& s) { repeatRow(s.roomHazards); }},
+    {"mines", 11, {2, 6}, [](Snapshot& s) { repeatRow(s.mines); }},
+    {"env events", 25, {7, 11, 17, 21}, [](Snapshot& s) { repeatRow(s.envEvents); }},
+    {"events", 17, {1, 5, 9}, [](Snapshot& s) { repeatRow(s.events); }},
+};
+constexpr std::size_t kPlayerList = 0;
+constexpr std::size_t kEnemyList = 1;
+constexpr std::size_t kRoomHazardList = 5;
+constexpr std::size_t kMineList = 6;
+constexpr std::size_t kEnvList = 7;
+constexpr std::size_t kEventList = 8;
+
+// Offset of a list's count: past the count and the one row of every list before it, and past the
+// bare leadId's 2 bytes for the lists behind the room hazards.
+constexpr std::size_t countAt(std::size_t list) {
+  std::size_t off = kLists;
+  for (std::size_t i = 0; i < list; ++i) off += 2 + kListLayouts[i].row + (i == kRoomHazardList ? 2 : 0);
+  return off;
+}
+// Offset of a list's first row.
+constexpr std::size_t rowAt(std::size_t list) { return countAt(list) + 2; }
+
+constexpr std::size_t kPlayerRowAt = rowAt(kPlayerList);
+constexpr std::size_t kMineRowAt = rowAt(kMineList);
+constexpr std::size_t kEnvRowAt = rowAt(kEnvList);
+constexpr std::size_t kEventsCountAt = countAt(kEventList);
+
+// The floats outside the lists: those before the bag, and those after it relative to kB.
+constexpr std::size_t kFloatsBeforeBag[] = {11, 19, 23, 27, 31,  35,  39,  44,  48,  54,  58,  62,  66,
+                                            88, 92, 96, 100, 104, 108, 117, 121, 138, 142, 146, 150, 154};
+constexpr std::size_t kFloatsAfterBag[] = {0, 4, 8, 12, 18, 22, 26, 30, 71, 75};
+
+// Absolute offsets of every float in the hand-built snapshot's body.
+std::vector<std::size_t> floatOffsets() {
+  std::vector<std::size_t> offsets(std::begin(kFloatsBeforeBag), std::end(kFloatsBeforeBag));
+  for (const std::size_t f : kFloatsAfterBag) offsets.push_back(kB + f);
+  for (std::size_t i = 0; i < std::size(kListLayouts); ++i)
+    for (const std::size_t f : kListLayouts[i].floats)
+      if (f != 0) offsets.push_back(rowAt(i) + f);
+  return offsets;
+}
+
+// The hand-built snapshot with a second row in every list.
+Snapshot twoRowsEach() {
+  Snapshot s = test::handBuiltSnapshot();
+  for (const ListLayout& list : kListLayouts) list.repeat(s);
+  return s;
+}
 
 TEST(SnapshotWire, ReaderConvertsWhatItMayNotTrust) {
   struct Case {
@@ -322,7 +409,7 @@
   const Case cases[] = {
       {"bag of 17", kBagCount, 1, 17},
       {"players beyond the bytes", kLists, 2, 0xFFFF},
-      {"enemies beyond the bytes", kLists + 36, 2, 0x1000},
+      {"enemies beyond the bytes", countAt(kEnemyList), 2, 0x1000},
       {"events one row short", kEventsCountAt, 2, 2},
       {"NaN countdown", 11, 4, bits(nan)},
       {"NaN own position", 19, 4, bits(nan)},
@@ -330,7 +417,7 @@
       {"NaN boss health", kB + 71, 4, bits(nan)},
       {"NaN player row", kPlayerRowAt + 6, 4, bits(nan)},
       {"infinite env timer", kEnvRowAt + 17, 4, bits(-inf)},
-      {"NaN event value", kEventsCountAt + 2 + 9, 4, bits(nan)},
+      {"NaN event value", rowAt(kEventList) + 9, 4, bits(nan)},
   };
   for (const Case& c : cases) {
     Bytes b = good;
@@ -340,10 +427,68 @@
   }
 }
 
+TEST(SnapshotWire, EveryFloatMustBeFinite) {
+  const Bytes good = body(test::handBuiltSnapshot());
+  const f32 inf = std::numeric_limits<f32>::infinity();
+  const f32 refused[] = {std::numeric_limits<f32>::quiet_NaN(), inf, -inf};
+  for (const std::size_t off : floatOffsets()) {
+    Bytes b = good;
+    Snapshot s;
+    // A finite value in the same place reads, so it is the value that gets the others refused.
+    put(b, off, bits(1), 4);
+    EXPECT_TRUE(readBody(b, s)) << "1 at " << off;
+    for (const f32 v : refused) {
+      put(b, off, bits(v), 4);
+      EXPECT_FALSE(readBody(b, s)) << v << " at " << off;
+    }
+  }
+}
+
+TEST(SnapshotWire, EveryListCountIsHeldToTheBytesLeft) {
+  const Bytes good = body(test::handBuiltSnapshot());
+  for (std::size_t i = 0; i < std::size(kListLayouts); ++i) {
+    const ListLayout& list = kListLayouts[i];
+    ASSERT_EQ(at(good, countAt(i), 2), 1u) << list.name;
+    // The smallest count whose rows run past the end of the body, and the largest there is.
+    const std::size_t tooMany = (good.size() - rowAt(i)) / list.row + 1;
+    for (const std::size_t count : {tooMany, std::size_t{0xFFFF}}) {
+      Bytes b = good;
+      put(b, countAt(i), count, 2);
+      Snapshot s;
+      EXPECT_FALSE(readBody(b, s)) << count << " " << list.name;
+    }
+  }
+}
+
+TEST(SnapshotWire, SecondRowFollowsTheFirstInEveryList) {
+  const Bytes good = body(test::handBuiltSnapshot());
+  for (std::size_t i = 0; i < std::size(kListLayouts); ++i) {
+    const ListLayout& list = kListLayouts[i];
+    Snapshot s = test::handBuiltSnapshot();
+    list.repeat(s);
+
+    // The good body with the row's bytes once more behind the row, a count of 2 and the new pos.x;
+    // everything after the list only moves back by one row.
+    const std::size_t second = rowAt(i) + list.row;
+    const auto rowBegin = good.begin() + static_cast<std::ptrdiff_t>(rowAt(i));
+    const auto rowEnd = good.begin() + static_cast<std::ptrdiff_t>(second);
+    Bytes expected = good;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(second), rowBegin, rowEnd);
+    put(expected, countAt(i), 2, 2);
+    put(expected, second + list.floats[0], bits(kMovedX), 4);
+    EXPECT_EQ(body(s), expected) << list.name;
+
+    Snapshot r;
+    ASSERT_TRUE(readBody(expected, r)) << list.name;
+    EXPECT_EQ(body(r), expected) << list.name;
+  }
+}
+
 TEST(SnapshotWire, EveryCutIsRefused) {
-  // Both the hand-built and the empty snapshot are cut, so every fixed field and every row
-  // boundary is tried as an end point.
-  for (const Snapshot& s : {test::handBuiltSnapshot(), Snapshot{}}) {
+  // The hand-built snapshot, the one with two rows in every list and the empty one are cut, so
+  // every fixed field, every row boundary and every gap between two rows of a list is tried as an
+  // end point.
+  for (const Snapshot& s : {test::handBuiltSnapshot(), twoRowsEach(), Snapshot{}}) {
     const Bytes good = body(s);
     Snapshot r;
     // Every prefix shorter than the whole body must be refused. r is reused across all reads, and
@@ -413,8 +558,9 @@
       ASSERT_EQ(r.bullets.size(), s.bullets.size());
       for (std::size_t i = 0; i < s.bullets.size(); ++i)
         EXPECT_EQ(r.bullets[i].vel.x, std::trunc(s.bullets[i].vel.x));
-      // Totals over all viewers and levels; the checks below ensure every list type carried rows,
-      // so the round trip was not vacuous.
+      // Totals over all viewers and levels; the checks below ensure the lists counted here carried
+      // rows, so the round trip was not vacuous for them. Players, hazards and room hazards are not
+      // counted: SecondRowFollowsTheFirstInEveryList holds their rows whatever the worlds contain.
       enemies += s.enemies.size();
       bullets += s.bullets.size();
       events += s.events.size();
